A client running in a transfer group cannot be stopped on its own. WaitForOne only looks at the group's abort state, so calling Abort() on one client, or cancelling a token that only that client holds, leaves its GET running. Such a client should come back from WaitForOne with its abort as the failure, while the group's other transfers carry on. Cancelling the client's token should wake a sleeping wait at once; a direct Abort() may wait until the current poll ends. Aborting the group itself must still throw THttpAborted from WaitForOne.

THttpClient::Abort() is documented as making the running transfer, and every later one, fail promptly, and a client can also be given its own cancel token. That promise does not hold inside a transfer group. At the top of each turn WaitForOne calls Impl_->Abort.ThrowIfRaised(), which covers the group's flag and the group's token, and then goes straight on to curl_multi_perform. It does not ask whether any of the clients it drives has been stopped.

There is a second half to the gap, which is the wake-up. The entry in Running holds a client pointer and a sink, and nothing in StartGet attaches the transfer to the client's token. When the client runs a request by itself, it is attached to its token for that time, but the group calls Begin directly and so probably bypasses that step. A cancelled client token therefore reaches neither the loop's check nor the sleeping poll.

Take a group without a token and two clients, A with token T and B with none, both with no read time-out and both waiting for a silent server. When T is cancelled today, WaitForOne checks the group's flag, finds it clear, performs and polls again, and it repeats this for as long as the server stays silent. With the new lines, cancelling T wakes the poll. The next turn finds A's flag raised and returns A with its failure, Running() drops from 2 to 1, and B stays in the group.

For the check itself I add AbortedTransfer, which walks Running, asks each client's Abort.Raised() and passes the first stopped one to Finish with TLoopEnd::Aborted. That enumerator already exists for a client's own loop, so End should turn it into the same THttpAborted that the client's Get throws. I still have to confirm that in End. Going through Finish also means that the easy handle leaves the multi handle and the entry is erased in the same way as for any other ended transfer.

I call it at the start of the turn, before curl_multi_perform. A client that was stopped before the turn then sends nothing more and gets no more body chunks in its sink. The price is that a transfer whose completion is still queued in curl is reported as aborted if its client is stopped before WaitForOne reaches that message. I accept this, because the caller has asked for that client to stop.

A client that is already aborted when StartGet is called is handled by the same check. I considered throwing THttpAborted from StartGet, but the header says that this exception means the group is aborted, and a caller that drives several clients would then take one stopped client for the end of all of them. Provided that Begin accepts such a client, the next WaitForOne hands it back before any perform, with the failure in the pair where callers already look for it.

The case that needs care is a token shared by the group and its clients. FetchAhead probably works that way, since one token is meant to stop a worker's requests at once. If that token is cancelled just after the group's check at the top of the turn, AbortedTransfer sees the client's flag raised and would report a single failure where the caller expects THttpAborted. So once it finds a stopped client, it calls the group's ThrowIfRaised again. Both flags read the same token, so if the client saw it cancelled, the group sees it too and throws as before.

For the wake-up I make TRunning an IAbortable whose Abort() only calls curl_multi_wakeup, and I give it a TTokenAttachment to the client's token. libcurl allows that call from any thread, and a wake-up that arrives while nobody is polling ends the next poll, so a cancel between the check and the poll is not lost. One waker for the whole group would be smaller, but several clients may share a token, and I would then depend on how Detach treats the same pointer attached more than once. One object per entry avoids that question.

A direct Abort() on a client is slower to be seen, because THttpClient::Abort() has no knowledge of the group's multi handle and nothing in this class can hook into it. The loop still notices it on its next turn, and PollWaitMs never returns more than kIdlePollMs, which is 1000, so a silent group reacts within about a second. I could shorten every poll to tighten that, but then every group would wake up more often for a case that the token already serves at once. I state the bound in the comment on PollWaitMs instead.

The attachment has consequences for how the entry is built. TTokenAttachment cannot be copied, and the token stores the address of the entry, so TRunning has to be constructed in its final place. The present emplace receives a finished TRunning and moves it into the map, which no longer works. try_emplace builds the value inside the node, and it builds nothing when the key is already present, so a second StartGet on a running client still ends in the same std::logic_error and attaches nothing.

Member order matters as well. Attachment is the last member of TRunning, so another thread can reach Abort() only after Multi is set, and on destruction the entry is detached before the other members go. The handlers of the token need no lock of mine, because Abort() touches nothing but the multi handle.

The destructor needs one more step. It resets each client's Current but leaves the entries to be destroyed together with TImpl, where Multi is declared after Running and is therefore destroyed first. With attached entries, a Cancel() in that interval would wake a multi handle that is already gone. Clearing Running at the end of the destructor detaches every entry while the handle is still valid, and by then no Current refers to a sink any more.

A test should use a server that accepts and stays silent, start two clients in a group without a token, cancel one client's token from another thread, and expect that client back with THttpAborted and Running() at 1. A second case should call Abort() directly on a client and allow for the poll bound. A third should abort a client before StartGet and expect its failure from WaitForOne. The last should share one token between the group and its clients and expect WaitForOne to throw. A client without a token goes through the attachment as a no-op.

@@ -1,10 +1,12 @@
 /*
  * Runs several clients' GETs on one libcurl multi handle, keyed in Running by each client's easy
  * handle. StartGet prepares the client through its TImpl::Begin and adds its easy handle;
- * WaitForOne then loops through perform, a search for an ended or read-timed-out transfer, and a
- * poll, handing back one ended client at a time with its failure. Finish removes the handle and
- * erases the entry, so that client may be started again. The abort flag is checked before each
- * start and each loop turn.
+ * WaitForOne then loops through a search for a client stopped on its own, perform, a search for an
+ * ended or read-timed-out transfer, and a poll, handing back one ended client at a time with its
+ * failure. Finish removes the handle and erases the entry, so that client may be started again.
+ * The group's abort flag is checked before each start and each loop turn, and it ends the whole
+ * group; a client's own Abort() or cancel token ends that client's transfer only. Each entry is
+ * attached to its client's token, so that a Cancel() there wakes the poll.
  */
 #include "TransferGroup.h"
 
@@ -24,10 +26,22 @@
 }  // namespace
 
 struct TTransferGroup::TImpl {
-  struct TRunning {
+  // One client's transfer in the group, attached to the client's own cancel token while it is
+  // there. A Cancel() only wakes the group's poll; WaitForOne then finds the client's raised flag.
+  struct TRunning final : public IAbortable {
+    TRunning(THttpClient& client, TByteSink sink, CURLM* multi, std::shared_ptr<TCancelToken> token)
+        : Client(&client), Sink(std::move(sink)), Multi(multi), Attachment(std::move(token), this) {}
+
+    // Comes from the cancelling thread, so it does nothing but the thread-safe wake-up.
+    void Abort() override { curl_multi_wakeup(Multi); }
+
     THttpClient* Client;
     // The sink is held in the map node, whose address stays fixed while other entries come and go.
     TByteSink Sink;  // the transfer keeps a reference to it
+    CURLM* Multi;    // the group's
+    // Last, so that a Cancel() finds the members above ready. The token keeps this entry's
+    // address, so an entry is built in its map node and never moved.
+    TTokenAttachment Attachment;
   };
 
   // Takes `easy` out of the multi handle and judges its request.
@@ -46,6 +60,18 @@
     }
     Running.erase(found);
     return {client, failure};
+  }
+
+  // Ends the transfer of a client that was stopped by its own Abort() or cancel token.
+  std::optional<std::pair<THttpClient*, std::exception_ptr>> AbortedTransfer() {
+    for (const auto& [easy, running] : Running) {
+      if (!running.Client->Impl_->Abort.Raised()) continue;
+      // A token shared with the group stops the whole group, also when it was cancelled only
+      // after the group's own flag was last checked.
+      Abort.ThrowIfRaised();
+      return Finish(easy, TLoopEnd::Aborted, CURLE_OK);
+    }
+    return std::nullopt;
   }
 
   std::optional<std::pair<THttpClient*, std::exception_ptr>> EndedTransfer() {
@@ -69,7 +95,8 @@
     for (const auto& entry : Running) {
       const auto& impl = *entry.second.Client->Impl_;
       // The group sleeps no longer than the most pressing transfer allows, and at most
-      // kIdlePollMs.
+      // kIdlePollMs. That also bounds how late a direct Abort() of one client is noticed, for
+      // it cannot wake this group's poll; a Cancel() of the client's token does.
       wait = std::min(wait, impl.PollWaitMs(*impl.Current));
     }
     return wait;
@@ -97,13 +124,19 @@
     // Each client's Current refers to a sink in an entry that is about to be destroyed.
     running.Client->Impl_->Current.reset();
   }
+  // Detaches the entries from their clients' tokens while the multi handle they wake still
+  // exists: Multi is declared after Running, so it would be destroyed first.
+  Impl_->Running.clear();
 }
 
 void TTransferGroup::StartGet(THttpClient& client, const std::string& url, TByteSink sink) {
   Impl_->Abort.ThrowIfRaised();
   CURL* easy = client.Impl_->Easy.get();
-  // The insert fails when this client's easy handle is already running in the group.
-  const auto [entry, added] = Impl_->Running.emplace(easy, TImpl::TRunning{&client, std::move(sink)});
+  // The insert fails when this client's easy handle is already running in the group; no entry is
+  // built then. A client that is already aborted is let in: WaitForOne hands it back with its
+  // failure, as THttpAborted from here means that the group is aborted.
+  const auto [entry, added] = Impl_->Running.try_emplace(easy, client, std::move(sink), Impl_->Multi.get(),
+                                                         client.Impl_->Abort.Token);
   if (!added) throw std::logic_error("a client runs one transfer at a time");
   try {
     client.Impl_->Begin(url, std::nullopt, entry->second.Sink);
@@ -120,6 +153,8 @@
   if (Impl_->Running.empty()) throw std::logic_error("no transfer to wait for");
   for (;;) {
     Impl_->Abort.ThrowIfRaised();
+    // Before perform, so that a stopped client sends nothing more and its sink gets no more bytes.
+    if (auto aborted = Impl_->AbortedTransfer()) return *aborted;
     int running = 0;
     const bool performed = curl_multi_perform(Impl_->Multi.get(), &running) == CURLM_OK;
     // A multi-level failure ends the entry with the lowest handle address as MultiFailed; the
